A QVariant that holds money can be read with toDouble, but toString gives an empty text and toLongLong gives 0, so an amount can vanish without any error. Both reads should return the amount: toString as the same plain text CurrToStr gives, and toLongLong as whole units with halves rounded away from zero. What toDouble returns must not change.

The only thing Qt knows about Currency as a QVariant payload is the converter behind CurrencyReadsAsNumber, which maps it to double through ToDouble. Qt looks converters up by the exact pair of source and target type, so this registration helps toDouble and no other read. With no converter to QString or qlonglong, toString returns an empty string and toLongLong returns 0, and neither raises. The existing comment already describes this trap for the double read. The same trap is still open for the other two.

For text I register CurrToStr itself. Its contract is plain text with up to four decimals and no grouping, and the report code already uses it for money that has no display format, so a QVariant reads the same way as the rest of the program prints. Going through double and letting Qt format the number would bring binary fractions back into a fixed-point type. For whole units I want rounding instead of Trunc, because silently dropping 0.99 from an amount is a poor default for an implicit conversion. Halves go away from zero, which is also the rule of RoundHalfAway.

Take 1234.5, whose raw count is 12345000. Today toDouble gives 1234.5, toString gives an empty text and toLongLong gives 0. With the new converters, toString gives "1234.5". For toLongLong the quotient by Scale is 1234 and the remainder is 5000; twice that reaches 10000, so the result is 1235. For -0.5 the raw count is -5000 and the quotient is 0, so the direction has to come from the raw count and not from the quotient; the result is -1.

The upper limit decides how the rounding is written. RoundHalfAway(0) followed by Trunc looks shorter, but it has to express the rounded amount as a raw count again. The largest raw count, 9223372036854775807, rounds to 922337203685478 units, and that amount times 10000 no longer fits in 64 bits. Rounding the quotient directly avoids this, since the whole units always fit. The target type must be spelled qlonglong, because std::int64_t may be long on some platforms, and toLongLong would then not find the converter. I leave toInt alone: an int cannot hold every amount, so it would need its own decision about amounts that do not fit.

The double registration keeps its member function, so toDouble is unaffected. What does change is that canConvert for QString and qlonglong becomes true for money, so any code that branches on that should be checked; code that tests for the Currency type first is probably unaffected. A test should pin toString and toLongLong for 1234.5, -0.5, an amount just under a half such as 0.4999, and the largest raw count, and should confirm that toDouble still gives 1234.5.

@@ -3,7 +3,9 @@
  * is scaled, rounded and passed through CheckedRaw, while products and quotients are formed in 128
  * bits and passed through Checked128, so in both cases a result out of range raises instead of
  * wrapping. Text goes through ParseCurrText, which works on decimal digits and avoids binary
- * fractions; the three StrToCurr functions differ only in how they report its failure.
+ * fractions; the three StrToCurr functions differ only in how they report its failure. The
+ * converters registered here let a QVariant holding money be read as a double, a qlonglong or a
+ * text.
  */
 #include "Currency.h"
 #include "Exception.h"
@@ -134,9 +136,28 @@
     return true;
 }
 
-// A QVariant holding money reads as its number (toDouble); without the
-// converter Qt reads it as 0.
+// Whole units, halves away from zero: 1234.5 gives 1235 and -0.5 gives -1.
+qlonglong WholeUnits(const Currency& c)
+{
+    const std::int64_t raw = c.Raw();
+    // The quotient is rounded and not the raw count, because the largest amounts rounded up to a
+    // whole unit no longer fit as a count of ten-thousandths.
+    std::int64_t whole = raw / Currency::Scale;
+    const std::int64_t rest = raw % Currency::Scale;
+    // The sign is read from raw because whole is 0 for amounts below one unit.
+    if ((rest < 0 ? -rest : rest) * 2 >= Currency::Scale)
+        whole += raw < 0 ? -1 : 1;
+    return whole;
+}
+
+// A QVariant holding money reads as its number (toDouble), as whole units
+// (toLongLong) and as plain text (toString). Qt looks a converter up by the
+// exact target type; without one it reads the money as 0 or as empty text.
 const bool CurrencyReadsAsNumber = QMetaType::registerConverter<Currency, double>(&Currency::ToDouble);
+// qlonglong and not std::int64_t, which may be long and would then be missed by
+// toLongLong.
+const bool CurrencyReadsAsWhole = QMetaType::registerConverter<Currency, qlonglong>(&WholeUnits);
+const bool CurrencyReadsAsText = QMetaType::registerConverter<Currency, QString>(&CurrToStr);
 
 } // namespace
 
